The report builder remembers that a user chose "Periodo:", but not the two dates they picked, so the range falls back to the last 30 days whenever the panel is built again. Keep the picked dates per user, so a custom range survives like the chosen period.

Handle_PeriodClicked stores the index of the chosen radio button under kPeriodParam, but its own comment says that the two dates are not saved. PeriodPanel always fills date_from with today.addDays(-kRangeDays) and date_to with today. A user who works with a custom range therefore comes back to "Periodo:" still selected, but over different days. With today at 31 March and a picked range of 10 to 20 January, the next panel shows 1 March to 31 March. The report then covers days that the user did not ask for, although the selected button looks right.

I keep the dates in two user parameters of their own, next to the period parameter. Adding them to kPeriodParam would change the meaning of a value that is already stored as a plain index. Both dates are written together whenever either one changes. If only the end date were stored, the start date would keep following today and would eventually pass the stored end date. Handle_DateFromChanged can also move the end date, so it has to save after that adjustment. With an end of 5 March and a start moved to 10 March, both stored dates are 10 March.

When the panel is built, the stored pair is used only if both dates are valid and the start is not after the end. Otherwise the present default applies, so a user with nothing stored still gets 1 March to 31 March when today is 31 March. In the January example the new panel shows 10 to 20 January again. I save only from the two date handlers, not from the radio button handler, so a user who selects the range but never changes a date keeps the default that moves with today. The consequence is that a stored range stays fixed until one of its dates is changed again.

The stored text uses an explicit day, month and year format, because the default format of WDate contains day and month names, which depend on the locale when they are read back. A test should pin down the restored pair, the pulled-up end date, and the fallback for a missing, unreadable or reversed pair. It should also check that changing only the end date stores the start date with it.

@@ -43,13 +43,22 @@
 
 constexpr int kPanelWidth = 300;
 constexpr int kDateWidth = 150;
-// Distance between the two dates a new period panel starts with; it does not limit the range the
-// user picks.
+// Distance between the two dates a period panel starts with when the user has no stored range; it
+// does not limit the range the user picks.
 constexpr int kRangeDays = 30;
 // Holds the index of the chosen radio button, not its name: Handle_PeriodClicked writes it and
 // PeriodPanel reads it back.
 constexpr const char* kPeriodParam = "varn_Report_PeriodSel";
+// The two dates the user picked last, as text in kStoredDateFormat.
+constexpr const char* kDateFromParam = "varn_Report_DateFrom";
+constexpr const char* kDateToParam = "varn_Report_DateTo";
+constexpr const char* kStoredDateFormat = "dd/MM/yyyy";
 constexpr const char* kServerIcon = "qmv/icons_o/24x24/server.png";
+
+// Both dates are stored whichever one changed, so that a stored end never meets a default start.
+void SaveRange(qmv_user& user, const webui::WDate& from, const webui::WDate& to) {
+  user.save_params({{kDateFromParam, from.toString(kStoredDateFormat)}, {kDateToParam, to.toString(kStoredDateFormat)}});
+}
 
 // Makes an id fit to be a row key: "{AB-1}" becomes "AB-1". The key then serves as object name and
 // as the tail of a parameter name, so both sides must be stripped alike.
@@ -142,10 +151,16 @@
     field->setDate(date);
     return field;
   };
-  // With today at 31 March the range starts at 1 March.
-  date_from = make_date("report_date_from", "date1", today.addDays(-kRangeDays));
+  webui::WDate from = webui::WDate::fromString(User().get_param_value(kDateFromParam, ""), kStoredDateFormat);
+  webui::WDate to = webui::WDate::fromString(User().get_param_value(kDateToParam, ""), kStoredDateFormat);
+  if (!from.isValid() || !to.isValid() || from > to) {
+    // With today at 31 March the range starts at 1 March.
+    from = today.addDays(-kRangeDays);
+    to = today;
+  }
+  date_from = make_date("report_date_from", "date1", from);
   date_from->setMargin(webui::WLength(5), webui::Side::Bottom);
-  date_to = make_date("report_date_to", "date2", today);
+  date_to = make_date("report_date_to", "date2", to);
   // The end date may not lie before the start. The limit is a copy of the start date, so whoever
   // changes date_from must renew it, as Handle_DateFromChanged and ApplyPeriod do.
   date_to->setBottom(date_from->date());
@@ -264,8 +279,7 @@
   return list.keyed_by_name ? box->objectName() : box->text();
 }
 
-// Saves the button's index but not the two dates, which start from the default range when the
-// panel is next built.
+// Saves the button's index but not the two dates, which are saved when the user changes one.
 void qmk_usage_stats2::Handle_PeriodClicked() {
   if (!qmk_require_administrator(App())) return;
   const bool range = period_range->isChecked();
@@ -281,11 +295,13 @@
   // the start set to 10 March, an end of 5 March becomes 10 March.
   date_to->setBottom(date_from->date());
   if (date_from->date() > date_to->date()) date_to->setDate(date_from->date());
+  SaveRange(User(), date_from->date(), date_to->date());
   Refresh();
 }
 
 void qmk_usage_stats2::Handle_DateToChanged() {
   if (!qmk_require_administrator(App())) return;
+  SaveRange(User(), date_from->date(), date_to->date());
   Refresh();
 }
 
